When a BLOB operation raises partway, the dataset is left in the wrong state. If setting up a stream fails after the cursor has opened the BLOB, that BLOB stays open. If a write or resize raises after it has already changed the value, freeing the stream sends no field-change event, so the record is not marked modified. If closing the BLOB raises, the cursor keeps the record buffer that was set for the close. In these cases the dataset should end up consistent, and the caller should still receive the original exception.

The BLOB stream wrapper works in three phases: the constructor opens the BLOB on the cursor, writes and resizes go through to the inner stream, and destruction closes the BLOB and reports a change. Each phase is correct as long as every call returns normally. The trouble starts when one of the inner calls raises, because the bookkeeping that belongs to that call comes after it and is skipped.

The first case is the constructor. Once `OpenBlob` has returned a stream, the constructor copies the block size and, for `bmWrite`, calls `stream_->SetSize(stream_->Position())` to start the value empty. That resize works on the value's temporary storage and can probably fail there. C++ does not run the destructor of an object whose constructor raises, and the destructor is where a wrapper normally closes its BLOB. The cursor owns the inner stream until the field's BLOB is closed, so after such a failure the stream stays open and no wrapper is left to close it.

The second case is `Write` and `SetSize`. Both set `modified_` only after the inner call has returned. The inner value is a chain of compressed blocks, so a large write can probably append some blocks and then raise on a later one. Destroying the wrapper still calls `CloseBlob`, which writes a writing stream back into the record, but with `modified_` false no field-change event follows. The record then holds a changed value that nothing has marked as modified.

As an example, take a stream opened with `bmWrite`, so its size is 0, and a caller that writes 300000 bytes. Suppose the inner stream stores 102400 of them and then raises. Today the exception leaves `Write` before `written` has a value, `modified_` stays false and freeing the stream sends no event. With the size taken beforehand, the handler compares 102400 with 0, sets `modified_` and rethrows, so freeing the stream sends the event. If the same write raises before storing anything, both sizes are 0, `modified_` stays false, and the result is the same as today.

I use the size as the test because the inner stream gives me nothing better at that moment: a raised exception carries no byte count. It is also a sufficient test. The compressed stream underneath only appends on a write, and a resize only extends or cuts, so neither can alter the value without altering its size. Setting `modified_` unconditionally in the handler would be simpler but wrong. A stream opened for reading raises on every write and resize, and a refused write would then announce a change that never happened. Setting the flag before the call has the same flaw.

For `SetSize` I leave the normal path alone. The existing rule that a resize counts only when the inner stream reached the requested size still decides when the call returns. The size comparison applies only when it raises. Growing a value from 5000 to 200000 bytes and failing at 107400 sets the flag under the new lines, whereas today it does not. A resize that raises with the size still at 5000 leaves the flag as it was.

The third case is `CloseBlob` in the dataset. It points the cursor at the record buffer the BLOB was opened against, closes the BLOB and then restores the previous buffer. If `cursor_->CloseBlob` raises, the last step is skipped and the cursor goes on with a buffer meant only for this call. Outside edit and insert that buffer is `blob_record_`, a scratch record which the next BLOB read fills again. The handler has to restore `record` and rethrow. `WithCursorKept` is a possible alternative, since it keeps the position and the record buffer, but it would also save and restore the position, which this function does not touch today. I prefer the narrower handler.

In the constructor, cleaning up can itself fail, because `CloseBlob` may raise while the first exception is being handled. The caller needs the first one, since it explains why the stream could not be opened. I therefore catch a standard exception from the close, pass it to `HandleApplicationException`, and rethrow the original. No field-change event is sent from this path, which agrees with the existing comment that the opening resize does not count as a change.

I use plain `try` and `catch (...)` blocks with a rethrow instead of guard classes. There are only four such places and only the handlers in `Write` and `SetSize` do the same thing, so a shared guard would save little. The comment at the top of the file describes the life of the wrapper and should state what happens on failure as well.

Tests need an inner stream or cursor that can be made to fail on request. One should fail the opening resize and check that the BLOB is closed and that the first exception arrives. Others should fail a write after some bytes and before any, and expect an event only in the former case; a resize needs the same pair. A write on a reading stream should still raise and send no event. The last should make the cursor's close raise and check that `RecordBuffer()` returns what it did before.

@@ -3,8 +3,10 @@
  * cursor. CreateBlobStream checks the dataset and builds the wrapper, whose constructor calls
  * OpenBlob to place the cursor on the active record and fetch the inner stream. Destroying the
  * wrapper calls CloseBlob and then, after a change, sends the field-change event, so a writer must
- * be freed before the record is posted. OpenBlob and CloseBlob share blob_record_ for reads
- * outside edit and insert.
+ * be freed before the record is posted. Failures partway are covered as well: a constructor that
+ * raises after OpenBlob closes the BLOB itself, a write or resize that raises after it changed the
+ * value still counts as a change, and CloseBlob always gives the cursor its record buffer back.
+ * OpenBlob and CloseBlob share blob_record_ for reads outside edit and insert.
  */
 #include "engine/components/rz_blob_stream.h"
 
@@ -35,10 +37,21 @@
     : field_(field), dataset_(DataSetOf(field, mode, 10106)) {
   stream_ = dataset_.OpenBlob(dataset_.FieldByName(field.FieldName()), mode);
   if (stream_ == nullptr) return;
-  SetBlockSize(stream_->BlockSize());
-  // This resizes the inner stream directly, so modified_ stays false: opening for writing and
-  // freeing without a write sends no event.
-  if (mode == plat::TBlobStreamMode::bmWrite) stream_->SetSize(stream_->Position());
+  try {
+    SetBlockSize(stream_->BlockSize());
+    // This resizes the inner stream directly, so modified_ stays false: opening for writing and
+    // freeing without a write sends no event.
+    if (mode == plat::TBlobStreamMode::bmWrite) stream_->SetSize(stream_->Position());
+  } catch (...) {
+    // The destructor does not run for a constructor that raises, so the BLOB is closed here.
+    try {
+      dataset_.CloseBlob(&field_);
+    } catch (const std::exception& e) {
+      // The caller gets the failure that stopped the opening; this second one is only reported.
+      HandleApplicationException(e);
+    }
+    throw;
+  }
 }
 
 TRZBLOBStream::~TRZBLOBStream() {
@@ -60,7 +73,14 @@
 
 void TRZBLOBStream::SetSize(int64_t new_size) {
   if (stream_ == nullptr) return;
-  stream_->SetSize(new_size);
+  const int64_t old_size = stream_->GetSize();
+  try {
+    stream_->SetSize(new_size);
+  } catch (...) {
+    // A resize that failed partway has still changed the value that CloseBlob writes back.
+    if (stream_->GetSize() != old_size) modified_ = true;
+    throw;
+  }
   // A resize counts only when the inner stream really reached the requested size.
   if (stream_->GetSize() == new_size) modified_ = true;
 }
@@ -71,7 +91,16 @@
 
 int32_t TRZBLOBStream::Write(const void* buffer, int32_t count) {
   if (stream_ == nullptr) return 0;
-  const int32_t written = stream_->Write(buffer, count);
+  const int64_t old_size = stream_->GetSize();
+  int32_t written = 0;
+  try {
+    written = stream_->Write(buffer, count);
+  } catch (...) {
+    // The inner stream only appends, so another size means that part of the data is in the value.
+    // A refused write, as on a reading stream, leaves the size and modified_ alone.
+    if (stream_->GetSize() != old_size) modified_ = true;
+    throw;
+  }
   if (written > 0) modified_ = true;
   return written;
 }
@@ -125,7 +154,13 @@
   uint8_t* active = editing_record ? ActiveBuffer() : blob_record_.data();
   uint8_t* record = cursor_->RecordBuffer();
   if (active != nullptr) cursor_->SetRecordBuffer(active);
-  cursor_->CloseBlob(field->FieldNo() - 1);
+  try {
+    cursor_->CloseBlob(field->FieldNo() - 1);
+  } catch (...) {
+    // The buffer set above is meant for this call only, so it must not outlast a failed close.
+    cursor_->SetRecordBuffer(record);
+    throw;
+  }
   cursor_->SetRecordBuffer(record);
 }
 
